Loading a speaker-parameter file can put a factory group's values into a user group that shares its kind and INDEX but comes earlier. When a channel is loaded, those values should return to the factory group they were saved from. Preset loading must stay as it is.

The loop in question matches each stored element to a group by `kind`, `index` and `occurrence`, the number of earlier elements with the same pair. It counts down over every group whose `XgetIndex()` equals `index`. That is only correct if the file holds an element for every such group. Preset files do, but a speaker-parameter file stores factory groups alone, so the counts drift apart as soon as a non-factory group shares the INDEX and stands earlier in the list.

Take two groups of kind 6 with INDEX 5, the first not factory and the second factory. The speaker-parameter file holds one element for them, so `occurrence` is 0. Today the first group passes `occurrence-- == 0`, receives the factory values, and the loop breaks; the factory group gets nothing. With the new condition the first group is skipped before the countdown, and the second group takes the values. For a preset load, `channel` is -1, so `factoryOnly` is false and two elements still go to the first and second group in turn.

Writing the position into the file would also remove the ambiguity, but it would change a stored format and would not help existing files. Restricting the candidates on load needs no format change. The sign of `channel` already separates the two cases: a load to one channel passes 0 or more, and a preset load passes a negative value. I apply the restriction only if the list really has a factory group with that INDEX. Otherwise a file loaded into a set where the matching group is not factory would suddenly be ignored, while today it is applied.

A test should pin down the mixed pair in both orders, two factory groups with a user group between them, a set without any factory group of the INDEX, and a preset load over the same mixed pair. The declaration's comment on the n-th element going to the n-th group should probably mention the factory restriction later, but nothing depends on that wording.

@@ -23,6 +23,15 @@
     {
         static const juce::Identifier name ("MARK");
         return name;
+    }
+
+    // Whether the list holds a factory group of the INDEX.
+    bool hasFactoryGroupControlParameterSetFiles (const XControlParameterSet::XGroupList& list, juce::uint8 index)
+    {
+        for (auto& group : list)
+            if (group->XisFactory() && group->XgetIndex() == index)
+                return true;
+        return false;
     }
 
     // An attribute of a file element read as a decimal integer, or the
@@ -133,10 +142,15 @@
         // A new key starts at 0. The element is counted even if no group takes it, and the local
         // copy can be used up below without touching the map.
         int occurrence = seen[{ kind, index }]++;
+        // A load to one channel reads a speaker-parameter file, which holds factory groups alone: a
+        // user group sharing the INDEX has no element there and must not be counted. Without any
+        // factory group of the INDEX, all of them stay candidates.
+        const bool factoryOnly = channel >= 0
+                                 && hasFactoryGroupControlParameterSetFiles (groups[(size_t) kind], index);
 
         for (auto& group : groups[(size_t) kind])
         {
-            if (group->XgetIndex() != index)
+            if (group->XgetIndex() != index || (factoryOnly && ! group->XisFactory()))
                 continue;
             // Counts down over the matching groups only. With two groups of INDEX 5, the second
             // such element starts at 1: the first group fails the test and lowers it to 0, the
